In ZubConversationBatch::between, the case where the section of the items alone becomes the first answer's section repeats the pairing bookkeeping of ordinary matched sections by hand. Have sections paired in one place, so the two cannot drift apart. The resulting batches must stay the same.

The function builds newIndex from the new section ids, and a loop then looks up each old section in it, setting oldToNew and matched for every hit. The section of the items alone has an empty id, so when the first answer arrives that lookup misses. A separate takeover block repairs this afterwards: it writes oldToNew[0] and matched[0] itself and puts 0 into reloadedSections. The block therefore repeats the loop's two assignments, and it needs a comment to explain that both must be set to avoid a stray delete and insert. Any change to how a pair is recorded has to be made twice.

The special case is really about which new section an old id refers to, and newIndex already answers that question. I can enter the old empty id with index 0 before the loop runs, and the loop then pairs the two sections as it pairs any others. The only thing left to the special case is the reload. A small helper that sets both vectors would also remove the repetition, but it would keep a second pairing step after the loop.

The present condition also requires that oldToNew[0] is unset, meaning that the empty id is not among the new sections. The result of emplace expresses the same test: it inserts only when the key is absent, and I record the reload only when it did insert. I use before.sections[0] itself as the key, so it is exactly the key that the loop looks up. The entry must be added after the new ids, so that a real entry for the empty id wins.

Take an old snapshot with just the empty id and new sections A and B. Today the lookup misses, then takeover sets oldToNew[0] to 0, marks new section 0 and reloads section 0, while B at index 1 stays unmarked and becomes an insertion. With the extra entry the lookup finds 0 directly, and the outcome is identical. If the new sections hold just the empty id, both forms pair 0 with 0 and add no takeover reload. If there are no new sections, both leave oldToNew[0] unset, so section 0 is deleted. A test should pin down these three cases.

@@ -19,6 +19,14 @@
   ZubConversationModel::Snapshot now = after.snapshot();
   std::map<platform::ObjectID, size_t> newIndex;
   for (size_t j = 0; j < now.sections.size(); ++j) newIndex.emplace(now.sections[j], j);
+  // The section of the items alone becomes the first answer's section: reloaded in place. With its
+  // empty id entered for new section 0, the loop below pairs the two like any other match. An
+  // entry that the new sections made for that id stays, and then nothing is taken over.
+  bool itemsAlone = before.sections.size() == 1 && before.sections[0].empty();
+  bool answerFirst = !now.sections.empty() && !now.sections[0].empty();
+  if (itemsAlone && answerFirst && newIndex.emplace(before.sections[0], 0).second) {
+    batch.reloadedSections.insert(0);
+  }
 
   std::vector<std::optional<size_t>> oldToNew(before.sections.size());
   // Marks the new sections that continue an old one; those left unmarked become insertions.
@@ -28,16 +36,6 @@
     if (it == newIndex.end()) continue;
     oldToNew[i] = it->second;
     matched[it->second] = true;
-  }
-  // The section of the items alone becomes the first answer's section: reloaded in place.
-  bool takeover = before.sections.size() == 1 && before.sections[0].empty() && !oldToNew[0] &&
-                  !now.sections.empty() && !now.sections[0].empty();
-  // Pairing old section 0 with new section 0 here keeps the two loops below from also deleting the
-  // one and inserting the other.
-  if (takeover) {
-    oldToNew[0] = 0;
-    matched[0] = true;
-    batch.reloadedSections.insert(0);
   }
   for (size_t i = 0; i < before.sections.size(); ++i) {
     if (!oldToNew[i]) batch.deletedSections.insert(i);
